Undoing a clear or a resize of the try-out board should give back the board as it was, and redo should do the same. Today a board step remembers only which chip sat in which cell. A chip placed turned or mirrored loses its orientation. A cell whose chip is off the sheet's present shape is remembered as empty, although the board itself keeps that chip so that undoing the shape change can show it again. Board steps should preserve both. The board's zoom and the sheet it follows must stay as they are when a step is undone or redone.

A board step is a snapshot taken by CellsOf and put back by Swap, so whatever CellsOf fails to read is gone for good. At present it asks board.At for each cell and stores the cell's index and a ChipRef. At returns only the chip, while TryOutBoard::Held returns the same chip together with its canvas::Orientation. The orientation is therefore lost when the step is recorded, before any undo takes place.

Swap has the matching gap on the way back. It builds a vector of std::optional<ChipRef> and passes it to board.Replace, but Replace is declared to take a span of std::optional<PlacedChip>. Those element types do not match, and a vector of one does not convert to a span of the other. Even if Swap only wrapped each bare chip in a PlacedChip to satisfy that signature, each chip would come back with the default orientation AsIs, so both functions have to change together.

The second loss is less obvious. When the sheet takes a smaller shape, the board keeps chips that are no longer on it, and FollowSheet documents this as being for an undo that gives the shape back. At and Held both report such a cell as empty. If the user shrinks the sheet, clears the board and then undoes both steps, the snapshot from the clear has no record of those cells. They stay empty even after the old sheet shape returns.

Take a 20 x 15 board with chip (5, 4) in column 3, row 2, shown as Turned90. The present CellsOf stores index 2 * 20 + 3 = 43 and chip (5, 4), and nothing else. With the new code the stored index is 5 * 300 + 43 = 1543, because Turned90 has the value 5 and the board has 300 cells. Swap splits that number again: 1543 / 300 gives orientation 5 and 1543 % 300 gives cell 43, so the chip returns to its cell turned as before.

For the other case, put chip (25, 3) in the board's top-left cell and shrink the sheet from 30 to 20 columns. At then gives nothing, so the present snapshot has no entry for that cell. The new snapshot holds index 0 with chip (25, 3). After undo the cell still shows as empty on the narrow sheet, which is correct, but the chip is there again once the sheet regains its 30 columns.

The natural home for the orientation would be a new member of Placed, but that struct is declared in the class header, which I want to leave alone for this change. Its index has plenty of room, so I number the cells of eight boards one after another, one board per orientation. A chip shown AsIs keeps its plain row-by-row index. The largest board needs 256 * 256 * 8 = 524288 numbers, and a static_assert ties that bound to MaxSide and OrientationCount. I prefer this to hiding bits in the ChipRef, which should remain a real chip of the sheet.

To read chips that are off the sheet, I use the board's own contract instead of asking for a new accessor. A copy of the board that follows a sheet of MaxCols x MaxRows has every slot on its sheet, so Held reports every chip the copy keeps. With MinChipSize that shape is 512 pixels each way, well within what sheet::Fits allows, and this is also checked at compile time. FollowSheet would mark the real board as changed, and CellsOf takes a const board anyway, so the copy is the right object to reshape.

Restoring needs the same care, because Replace throws std::invalid_argument for a chip out of range, and that range is probably the sheet which the board follows. Swap therefore fills a copy that follows the full shape, gives the copy the real board's sheet again, and only then moves it into board. The zoom comes along with the copy. If Replace or an allocation throws, neither board nor the stored step has been touched yet, which is a better failure than a board left on the wrong sheet shape.

The cost is a copy of the board per recorded step and two per undo or redo. The board holds no picture, only small per-cell and per-slot tables, so even at 256 x 256 cells this is modest for an operation that already visits every cell. The stored step does not grow for a turned chip, since Placed keeps its size. It grows only by the entries for chips off the sheet, and those are exactly the ones that were being lost.

Tests should place chips in several orientations, record, clear, undo and compare Held for each cell, then redo and undo again, since Swap also takes the snapshot for the opposite direction. A resize that cuts off a turned chip is worth a case too, because the index must be split using the stored board size and not the current one. Another test should shrink the sheet, record and clear, undo, follow the old shape again and expect the off-sheet chip back. It should also check that Zoom and Sheet are unchanged by the undo.

@@ -2,7 +2,45 @@
 #include "core/BoardHistory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <utility>
+
+#include "canvas/Orientation.h"
+
+namespace {
+
+// The widest shape of the sheet: every slot of the chip table is on it.
+constexpr SheetGeometry EverySlot{sheet::MinChipSize, sheet::MaxCols, sheet::MaxRows};
+static_assert(sheet::Fits(EverySlot));
+
+// A copy of the board that shows each chip it keeps, also those off the sheet
+// the board follows.
+TryOutBoard OnEverySlot(const TryOutBoard& board) {
+    TryOutBoard whole = board;
+    whole.FollowSheet(EverySlot);
+    return whole;
+}
+
+// A placed cell's index tells its orientation too: the cells are numbered row
+// by row over eight boards, one after the other, one for each orientation. A
+// chip shown as it is has the plain number of its cell.
+struct CellPlace {
+    int cell = 0;  // row by row
+    canvas::Orientation orientation = canvas::Orientation::AsIs;
+};
+static_assert(TryOutBoard::MaxSide * TryOutBoard::MaxSide <=
+              std::numeric_limits<int>::max() / canvas::OrientationCount);
+
+constexpr int IndexOf(CellPlace place, int cellCount) {
+    return static_cast<int>(place.orientation) * cellCount + place.cell;
+}
+constexpr CellPlace PlaceOf(int index, int cellCount) {
+    return {index % cellCount, static_cast<canvas::Orientation>(index / cellCount)};
+}
+
+}  // namespace
 
 void BoardHistory::Record(const UndoHistory& chips, const TryOutBoard& board) {
     Follow(chips);
@@ -33,20 +71,33 @@
     return chips.On() && chips.Recorded() == seenRecords_ ? BoardSteps(redo_) : 0;
 }
 
+// Every cell that keeps a chip, whether or not the chip is on the sheet now:
+// an undo of the sheet's shape may show it again.
 BoardHistory::Cells BoardHistory::CellsOf(const TryOutBoard& board) {
-    Cells cells{board.Cols(), board.Rows(), {}};
+    const TryOutBoard whole = OnEverySlot(board);
+    Cells cells{whole.Cols(), whole.Rows(), {}};
+    const int cellCount = cells.cols * cells.rows;
     for (int r = 0; r < cells.rows; ++r)
         for (int c = 0; c < cells.cols; ++c)
-            if (const std::optional<ChipRef> chip = board.At({c, r}))
-                cells.placed.push_back({r * cells.cols + c, *chip});
+            if (const std::optional<PlacedChip> held = whole.Held({c, r}))
+                cells.placed.push_back({IndexOf({r * cells.cols + c, held->orientation}, cellCount), held->chip});
     return cells;
 }
 
 void BoardHistory::Swap(Cells& cells, TryOutBoard& board) {
     Cells now = CellsOf(board);
-    std::vector<std::optional<ChipRef>> chips(static_cast<std::size_t>(cells.cols) * cells.rows);
-    for (const Placed& p : cells.placed) chips[static_cast<std::size_t>(p.index)] = p.chip;
-    board.Replace(cells.cols, cells.rows, chips);
+    const int cellCount = cells.cols * cells.rows;
+    std::vector<std::optional<PlacedChip>> chips(static_cast<std::size_t>(cellCount));
+    for (const Placed& p : cells.placed) {
+        const CellPlace place = PlaceOf(p.index, cellCount);
+        chips[static_cast<std::size_t>(place.cell)] = PlacedChip{p.chip, place.orientation};
+    }
+    // Filled while every slot is on its sheet, so that chips off the present
+    // sheet are taken too; the board changes only when all of it is ready.
+    TryOutBoard next = OnEverySlot(board);
+    next.Replace(cells.cols, cells.rows, chips);
+    next.FollowSheet(board.Sheet());
+    board = std::move(next);
     cells = std::move(now);
 }
 
